The sound bank tests check a pan only when it is passed at the start of a play. Nothing checks `SND_SetPan`, so a sound moved while it plays could go to the wrong side, or drag another sound along, and the tests would still pass.

Please cover in-range pan changes on playing voices. Cover how they sit beside volume, mute and fades, what happens when a playing copy is taken over by a new play, and how stale handles and handle 0 behave. The pan and volume checks we have must stay as strict as they are.

The present pan checks start a voice with `SND_Play(s, false, -1.0f, 1.0f, c.pan)`, read the buffer with `DSB_GetPan`, compare, and stop the voice. That pins the mapping from the pan argument to the device's units, but only at the moment a play starts. The bank also declares `SND_SetPan(f32 pan, SoundVoiceHandle handle)`, which moves a voice later, and that function has no check at all. If it scaled its argument wrongly or picked the wrong voice, these tests would not notice.

This matters more for pan than for volume because of how the voice is stored. `SoundVoice` has `ownVolume`, `group` and the fade fields, but no pan field. A setter therefore has nowhere to park a pan for a later `SND_Update`, so it has to write to the buffer at once. It follows that a test can read the buffer straight after the call, and that the buffer is the only place where a wrong pan can be seen.

Several tests now need that reading, so I want one small helper, `Pan`, which takes a handle and returns what `DSB_GetPan` reports for the voice's buffer. It starts from 1, the same starting value that the existing pan loop uses. None of the expected pans is 1, so a read that fails shows up as a mismatch. The existing loop can use the helper too, with the same table and the same comparison, and nothing in it becomes weaker.

I considered putting the helper in the fixture, where `Volume` already lives. That would be the natural home if other test files read pans, but it means touching a shared header for the sake of one file. A free function in the anonymous namespace needs nothing from the fixture, because it only goes through `SND_GetVoice` and `DSB_GetPan`. It can move later if a second file needs it.

The main new case plays two voices of one sample and moves only the first. The expected values follow from the mapping that the play table already fixes: -1.0 gives -10000, 0.5 gives 5000, -0.25 gives -2500 and 0.0 gives 0. The value 1.0 should give 10000, since the scale is linear and 3.0 already stops at 10000. I leave out-of-range values to the play table, because nothing I know of says whether the setter does its own limiting, and I do not want to assert a guess.

Each pan is read twice, once right after `SND_SetPan` and once after a frame. The first read proves that the change does not wait for the update, and the second proves that the update does not undo it. The same loop checks that the moved voice stays at -1464, which is the level for its volume of 0.5, and that the second voice stays at -2500. I use `SND_CLICK` for the sample because it is known to have five copies, so the two voices certainly have separate buffers.

The second new case turns the question round and asks whether other controls disturb the pan. With the pan at -0.25, setting the volume to 0.5 should give -1464 and leave the pan at -2500. Muting takes the buffer to -10000, again with the pan at -2500. While still muted, moving the voice to 0.5 should read 5000 and leave it silent. A sound that moves during mute must be in the right place when it comes back.

The fade part of that case runs after the mute is lifted. `SND_FadeTo(0.5f, 1.0f, h)` covers the full range in one second, and the fixture's frame is 0.1 s, so three frames take the level from 1 to 0.7. I check that level with a small tolerance, so that the case is known to run in the middle of a fade, and then check that the pan is still 5000. I do not assert the buffer volume at 0.7, because no known point of the volume curve gives it.

Taking over a playing copy is the place where an old pan could leak. When all five copies of a sample are busy, a sixth play reuses the buffer of one of them, and that buffer keeps whatever pan it had unless the play sets its own. At present those voices all start at pan 0, so a leak would read 0 and look correct. If the first five are moved to 0.5 beforehand, a leaked pan would read 5000, while the right answer for the sixth play is 0.

Which copy gets taken depends on the device's clock, so the check cannot name it. It can still go over the five old handles and require 5000 from each one that has a voice, since the surrounding checks already establish that exactly one has ended. Setting the pans before the reseed also keeps these calls outside the stretch that proves the play draws nothing from the game's generator.

The handle rules need the same attention. The stale-handle test tries the volume, fade and stop calls through the old handle and through the cleared variable, then looks at the new voice's volume and fade time. A pan call that slipped through would pass unseen. With `SND_SetPan(1.0f, ...)` made through both, a mistake would make `Pan(next)` read 10000, while the new voice should still read 0.

For handle 0, the rule is that it means the latest play until an update runs. A pan of -0.5 through it should therefore give -5000 on the voice just played. After the frame, a pan of 0.5 through handle 0 should change nothing, so the reading must still be -5000 rather than 5000. The comment there speaks only of the volume staying at 0.5, so it has to mention the pan as well. No program code changes, and every expectation rests on the declared interface or on values that the tests already hold.

@@ -7,6 +7,13 @@
 #include "core/random.h"
 
 namespace {
+
+// The pan of a voice's buffer now, from -10000 (left) to 10000 (right).
+i32 Pan(SoundVoiceHandle h) {
+  i32 pan = 1;  // no test expects 1, so a failed read shows
+  DSB_GetPan(SND_GetVoice(h)->buffer, &pan);
+  return pan;
+}
 
 TEST_F(SoundBank, VolumeCurveInHundredthsOfADecibel) {
   const SampleId s = Load("SND_A", 1.0f);
@@ -116,9 +123,7 @@
   } pans[] = {{-1.0f, -10000}, {0.0f, 0}, {0.5f, 5000}, {-0.25f, -2500}, {3.0f, 10000}};
   for (auto c : pans) {
     const SoundVoiceHandle h = SND_Play(s, false, -1.0f, 1.0f, c.pan);
-    i32 pan = 1;
-    DSB_GetPan(SND_GetVoice(h)->buffer, &pan);
-    EXPECT_EQ(c.expected, pan) << c.pan;
+    EXPECT_EQ(c.expected, Pan(h)) << c.pan;
     SND_Stop(h);
   }
   // Rate 22050 (or -1) is the sample's own rate.
@@ -133,6 +138,53 @@
     EXPECT_EQ(c.hz, hz) << c.rate;
     SND_Stop(h);
   }
+}
+
+// A voice keeps no pan of its own, so SND_SetPan reaches the buffer without waiting for an update.
+TEST_F(SoundBank, SetPanMovesOnlyItsPlayingVoice) {
+  const SampleId s = Load("SND_CLICK", 1.0f);
+  const SoundVoiceHandle moved = SND_Play(s, true, -1.0f, 0.5f, 0.0f);
+  const SoundVoiceHandle other = SND_Play(s, true, -1.0f, 1.0f, -0.25f);
+  ASSERT_NE(0u, moved);
+  ASSERT_NE(0u, other);
+  const struct {
+    f32 pan;
+    i32 expected;
+  } table[] = {{-1.0f, -10000}, {0.5f, 5000}, {-0.25f, -2500}, {1.0f, 10000}, {0.0f, 0}};
+  for (auto c : table) {
+    SCOPED_TRACE(c.pan);
+    SND_SetPan(c.pan, moved);
+    EXPECT_EQ(c.expected, Pan(moved));
+    Frames(1);  // the update leaves it there
+    EXPECT_EQ(c.expected, Pan(moved));
+    EXPECT_EQ(-1464, Volume(moved));
+    EXPECT_EQ(-2500, Pan(other));
+  }
+}
+
+TEST_F(SoundBank, PanIsKeptThroughVolumeMuteAndFade) {
+  const SampleId s = Load("SND_A", 1.0f);
+  const SoundVoiceHandle h = SND_Play(s, true, -1.0f, 1.0f, 0.0f);
+  ASSERT_NE(0u, h);
+  SND_SetPan(-0.25f, h);
+  SND_SetVolume(0.5f, h);
+  EXPECT_EQ(-1464, Volume(h));
+  EXPECT_EQ(-2500, Pan(h));
+  SND_SetMute(true);
+  Frames(1);
+  EXPECT_EQ(-10000, Volume(h));
+  EXPECT_EQ(-2500, Pan(h));
+  // A muted voice can still be moved, and stays silent.
+  SND_SetPan(0.5f, h);
+  EXPECT_EQ(5000, Pan(h));
+  EXPECT_EQ(-10000, Volume(h));
+  SND_SetMute(false);
+  // 3 frames of 0.1 s take the level from 1 to 0.7, so the fade is still running.
+  SND_FadeTo(0.5f, 1.0f, h);
+  Frames(3);
+  ASSERT_NE(nullptr, SND_GetVoice(h));
+  EXPECT_NEAR(0.7f, SND_GetVoice(h)->fadeLevel, 1e-4f);
+  EXPECT_EQ(5000, Pan(h));
 }
 
 TEST(SampleHeader, IsCheckedAgainstItsBlock) {
@@ -212,6 +264,8 @@
   // A sixth play of a sample restarts one of its five playing copies, and the voice
   // that had that copy ends rather than acting on the new one.
   SND_Stop(handles[49]);
+  // The five copies are moved to the right first, so a pan left on the reused copy would show.
+  for (int i = 0; i < 5; ++i) SND_SetPan(0.5f, handles[i]);
   // Reseeding to 77 before both the draw and the play means an unchanged draw afterwards proves
   // the play took no value from the game's generator.
   RAND_Seed(77);
@@ -231,6 +285,13 @@
   // buffer the sixth play took over.
   EXPECT_EQ(1, ended);
   EXPECT_EQ(0, sharing);
+  // The reused copy takes the sixth play's own pan of 0, and the other four stay on the right.
+  EXPECT_EQ(0, Pan(sixth));
+  for (int i = 0; i < 5; ++i) {
+    if (SND_GetVoice(handles[i])) {
+      EXPECT_EQ(5000, Pan(handles[i])) << i;
+    }
+  }
   for (int i = 5; i < 49; ++i) EXPECT_NE(nullptr, SND_GetVoice(handles[i])) << i;  // other samples untouched
 }
 
@@ -264,8 +325,11 @@
   SND_SetVolume(1.0f, bound);
   SND_FadeTo(0.0f, 1.0f, bound);
   SND_Stop(bound);
+  SND_SetPan(1.0f, first);
+  SND_SetPan(1.0f, bound);
   SoundVoice* v = SND_GetVoice(next);
   ASSERT_NE(nullptr, v);
+  EXPECT_EQ(0, Pan(next));
   EXPECT_FLOAT_EQ(0.5f, v->ownVolume);
   EXPECT_EQ(0.0f, v->fadeTime);
 
@@ -283,11 +347,15 @@
   // Handle 0 reaches the voice just played, as long as no update has run since.
   SND_SetGroup(1, 0);
   SND_SetVolume(0.5f, 0);
+  SND_SetPan(-0.5f, 0);
   EXPECT_EQ(1u, SND_GetVoice(h)->group);
   EXPECT_FLOAT_EQ(0.5f, SND_GetVoice(h)->ownVolume);
-  Frames(1);
-  // After an update, handle 0 refers to nothing, so the voice keeps 0.5.
+  EXPECT_EQ(-5000, Pan(h));
+  Frames(1);
+  // After an update, handle 0 refers to nothing, so the voice keeps its volume of 0.5 and its pan.
   SND_SetVolume(0.2f, 0);
+  SND_SetPan(0.5f, 0);
+  EXPECT_EQ(-5000, Pan(h));
   EXPECT_FLOAT_EQ(0.5f, SND_GetVoice(h)->ownVolume);
 }
 
